WaitForPicture cannot see a window that lies partly outside its screen. The X server refuses to read the whole of such a window, so the predicate is handed a picture of 0 x 0 after each frame, and the wait runs to its timeout although most of the window is plainly shown. Small virtual screens make this easy to hit. The predicate should get a picture of the window's full size, with the on-screen pixels in their proper places and black where the window is off the screen. Windows that can be read whole, unmapped windows and windows wholly off the screen should give what they give today.

The weakness is in capture. It asks for the window's attributes and then calls XGetImage once, for the rectangle from 0, 0 over the window's full width and height. If that call returns null, capture calls connection.WindowGone() and returns an empty Picture. The comment there explains the null as a window that is gone or unmapped, and says there is nothing to look at.

That comment misses a third case. For a window, the X protocol requires that the requested rectangle would be fully on the screen if nothing overlapped it, and otherwise the server answers with BadMatch. A mapped, healthy window that hangs one pixel over the screen's edge is therefore refused as a whole. It is treated exactly like an unmapped window, although nearly all of it is shown.

The effect on WaitForPicture is a wait that cannot succeed for any predicate that needs pixels. Its loop calls shows(capture()) first and after every frame, and while the window stays where it is, each of those looks yields a picture of width 0 and height 0. The caller only learns that the timeout passed. The startup benchmark waits for its sample sprites this way, so an editor window larger than the virtual screen would probably look like a program that never draws.

Take a screen of 1024 x 768 and a window of 1280 x 800 whose corner is at 100, 50. Today XGetImage is asked for 1280 x 800, the server refuses, and the Picture has width 0, height 0 and no pixels. What I want is a 1280 x 800 picture. The region of the window on this screen is 924 wide, which is 1024 minus 100, and 718 high, which is 768 minus 50. Those 663432 pixels come from the server, and the remaining ones are black.

The full size matters more than it may seem. I could return just the visible part as a smaller Picture, but then a predicate that looks at a certain position in the window would read the wrong pixel as soon as the window hangs over the left or top edge. Keeping the window's own coordinates means that a predicate written for a whole window also works on a partial one, as long as what it looks for is on the screen.

The second example shows this. A 600 x 400 window whose corner is at -40, 0 on the same screen has its first 40 columns outside. The readable part starts at x 40, is 560 wide and 400 high. Its first pixel has to land at index 40 of the picture, and the first pixel of its second row, index 560 in what the server returned, has to land at index 640. The rows therefore have to be copied one by one into a picture of the full width.

I keep the whole read as the first attempt and use the visible part only after a refusal. Clipping to the screen at once would save a failed request, but a server can hold a complete image of a window that is redirected off the screen, and there the whole read succeeds today. Clipping first would turn real pixels into black ones. With the fallback order, a window that can be read whole costs the same requests as now and gives the same pixels, because inWindow returns them untouched when the part has the window's size.

For the visible part I need the window's position relative to the root window, not to its parent, since a window manager may have put the window into a frame. XTranslateCoordinates gives that position for the corner 0, 0. The screen's size I take from the root window's attributes. The width that Xlib stores for the screen when the connection opens can be out of date if the screen has been resized since, while the attributes are asked of the server each time.

The bounds then follow by simple clamping. The left bound is the larger of minus the position and 0, and the right bound is the smaller of the window's width and the screen's width minus the position. The same holds vertically. For a window at x 2000 on the 1024 wide screen the right bound becomes -976, so the width is clamped to 0. In that case no second read is made and the empty picture stays, as it does today.

The errors need care. XConnection keeps failed requests, and its WindowGone returns true if any request failed since the last call. Today capture calls it only on the path that returns nothing. In the new case the first read fails and the second succeeds, so if I returned the picture without that call, the stored error would wait for the next check and a living window would be taken as destroyed. I therefore call connection.WindowGone() after the fallback whether or not the second read worked, and ignore its result as the present code does.

An unmapped window must not go through the fallback, because no part of it can be read. The map_state in the attributes tells me that, and I only try the visible part when it is IsViewable. If XGetWindowAttributes fails because the window has just vanished, the attributes normally keep their zero values, and zero is not IsViewable. Should they have been filled halfway, the root window's query probably fails too, and partOnScreen returns an empty Part.

The window can also move between the position query and the second read. If it moves further onto the screen, the chosen rectangle is still readable and its pixels are still in the right place, since the rectangle is in the window's coordinates. If it moves further off, the server may refuse again, and this look gives an empty picture, after which the next frame brings another look. I see no need to grab the server for this, which would hold up the program being watched.

Black is a choice that callers can notice. A predicate that accepts a picture because some area is black could now be satisfied by an area that is merely outside the screen, where it used to receive no pixels at all. I think that is acceptable for a check that looks for something drawn, and a separate mark for unread pixels would need a new field in Picture. The rule belongs in the comments, both at the top and where WaitForPicture makes its first look.

A test should place a window of known colour partly beyond the right and bottom edges and expect WaitForPicture to succeed, with the picture's size equal to the window's and an outside pixel black. A second case should use a negative position, which pins down the column offset. After such a look, the test should also call Reset, draw once more and expect WaitFor to count it and WindowGone to stay false, since that is what a leftover error would break. An unmapped window and one wholly off the screen should still yield the 0 x 0 picture.

@@ -5,7 +5,8 @@
  * events are judged: a DestroyNotify for the watched window sets gone, after which no event counts
  * and the waiting loops end. Reset empties the damage and drains queued events. CountFor and
  * WaitForPicture call it first, WaitFor does not, so WaitFor counts from the last Reset or frame
- * taken.
+ * taken. capture reads the whole window or, when the server refuses that, the part of it that lies
+ * on the screen; what lies outside is black in such a picture.
  */
 #include "support/PresentedFrames.h"
 
@@ -14,9 +15,67 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
+#include <cstddef>
 #include <poll.h>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+using Pixels = decltype(PresentedFrames::Picture::pixels);
+
+// A rectangle of the window, in the window's own coordinates.
+struct Part {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part's image, to be destroyed by the caller; null when the server refuses it.
+XImage* readPart(Display* display, Window window, const Part& part)
+{
+    return XGetImage(display, window, part.x, part.y, static_cast<unsigned>(part.width),
+                     static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
+}
+
+// The part of the window that lies on its screen. Its width or height is 0 when the window lies
+// outside, and both are when the server does not say where it lies.
+Part partOnScreen(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    // Asked of the root window each time: the size Xlib keeps for the screen is the one it had when
+    // the connection was made.
+    XWindowAttributes screen{};
+    if (XGetWindowAttributes(display, attributes.root, &screen) == 0)
+        return {};
+    // Where the window's corner is on the screen, whatever frame a window manager put around it.
+    // Negative when the window begins beyond the left or top edge.
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+        return {};
+    const int x = std::max(-left, 0);
+    const int y = std::max(-top, 0);
+    const int right = std::min(attributes.width, screen.width - left);
+    const int bottom = std::min(attributes.height, screen.height - top);
+    return {x, y, std::max(right - x, 0), std::max(bottom - y, 0)};
+}
+
+// The part's pixels at their places in a window of the given size, black around them.
+Pixels inWindow(Pixels pixels, const Part& part, int width, int height)
+{
+    if (part.width == width && part.height == height)
+        return pixels;
+    Pixels all(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int row = 0; row < part.height; ++row)
+        std::copy_n(pixels.begin() + row * part.width, part.width,
+                    all.begin() + (part.y + row) * width + part.x);
+    return all;
+}
+
+} // namespace
 
 PresentedFrames::PresentedFrames(const std::string& displayName, unsigned long watched)
     : connection(displayName), window(watched)
@@ -126,7 +185,8 @@
     Reset();
     const auto deadline = Clock::now() + timeout;
     // The window is looked at before any frame is waited for, so a picture that is already shown
-    // passes at once.
+    // passes at once. Of a window partly outside the screen, `shows` gets the full size with black
+    // for what is outside.
     do {
         if (shows(capture()))
             return true;
@@ -142,18 +202,30 @@
     Display* display = connection.Get();
     XWindowAttributes attributes{};
     XImage* image = nullptr;
+    Part part;
     // XGetWindowAttributes returns 0 on failure, and the image then stays null.
-    if (XGetWindowAttributes(display, window, &attributes) != 0)
-        image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (XGetWindowAttributes(display, window, &attributes) != 0) {
+        part = {0, 0, attributes.width, attributes.height};
+        image = readPart(display, window, part);
+    }
     if (image == nullptr) {
-        // Gone, or not on the screen (unmapped): nothing to look at.
+        // The server refuses the whole of a window that reaches beyond the screen, but not the
+        // part that is on it.
+        if (attributes.map_state == IsViewable) {
+            part = partOnScreen(display, window, attributes);
+            if (part.width > 0 && part.height > 0)
+                image = readPart(display, window, part);
+        }
+        // Takes the error of the refused request, also when the part was read: left there, it
+        // would pass for the window's end at the next Reset.
         connection.WindowGone();
+    }
+    // Gone, or not on the screen (unmapped, or wholly outside): nothing to look at.
+    if (image == nullptr)
         return picture;
-    }
     picture.width = attributes.width;
     picture.height = attributes.height;
-    picture.pixels = RgbPixels(image);
+    picture.pixels = inWindow(RgbPixels(image), part, attributes.width, attributes.height);
     XDestroyImage(image);
     return picture;
 }
